The window lockdown test proves a negative: after its left-clicks, no connection has reached the outside listener. Today that result would look the same if a left-click never landed on its element, or if the listener were not answering at all. When a connection does get through, the failure gives only a number and not what was asked for. I want each left-click confirmed by the page, the listener shown to be working in the same run, and whatever reaches it named in the failure. Otherwise a pass can mean that nothing was tried.

The end of the window test waits three seconds and then expects `outside_.accepted()` to be 0. That is the right question, but zero is also what the counter holds when nothing has happened at all. The result is evidence only if the clicks really arrived and the listener could really have been reached, and neither is established at the moment.

Take the clicks first. `click` looks up the element's position and hands the coordinates to `input`. For a left-click nothing afterwards asks the page whether it noticed. The page script has a `contextmenu` listener that posts a report, and `page_saw_menu_request` searches the log for it, so a right-click can be confirmed. A left-click has no such report. If the click on the `link` element misses it, the counter stays at 0 and the test passes.

So I want the page to report left-clicks in the same form, as `{"click":"link"}`. The listener goes on `document` in the capture phase, so the report is posted before the page's own handlers on the buttons run. The order matters most for the `blob` button, whose handler creates an anchor and clicks it from script. The report should describe the user's click, whatever that handler then sets off.

The scripted click on that anchor is also a click event, and it passes the same document listener. The anchor gets no id there, so the report would fall back to the tag name and put a stray line in the log. Checking `e.isTrusted` leaves it out, because an event made by `a.click()` is not trusted. The log then holds only clicks that come from real input.

Searching the log for a matching line, as `page_saw_menu_request` does, is too weak for left-clicks. The right-click part of the test probably presses Return after a right-click on the link, and if the link has the focus, that key produces a trusted click of its own. A plain search would then accept that older report as proof of a later mouse click. I therefore count the matching lines before the input is sent and wait until there are more of them.

The waiting loop already exists inside `page_saw_menu_request`, so I generalise it rather than write a second one. `reports_of` counts the reports of one event on one id, and `page_reports` polls until the count exceeds an earlier value. The right-click helper becomes a call with "contextmenu" and 0, which is true exactly when at least one such line exists. Its signature, its five-second default and its answer stay as they are.

I put the left-click check inside `click`, not after each call. The loop over the elements then needs no change, and any left-click added later is checked as well. Suppose the click on `link` lands beside it. Under the present lines the test carries on, reads a count of 0 and passes. Under the new lines `reports_of` gives the same number before and after, `page_reports` returns false after five seconds, and the failure names `link`.

These checks also depend on the page staying where it is, since a page that had been replaced could not report the next click. The last element of the loop has no successor to show that. So after the three-second wait I add a left-click on the plain text of the page, which has no action of its own. If the page reports it, the document that was opened is still the one in the window. This relies on the program refusing the navigation outright instead of showing an error page, which is probably how it works but has to be confirmed by a run.

The listener is the other half. `serve` increments `count_` and answers, but reads the request into a buffer and discards it. If the page followed the outside link, the present failure would say that 1 is not 0, and I would still have to find out which of the elements was responsible. Keeping the first line of each request settles that: the list would hold "GET /link HTTP/1.1".

Not every connection carries a request. A preconnect hint may open one and send nothing, and leaving it out of the list would hide something that the counter sees. Such a connection is recorded as "no request". The list is written by the server thread and read by the test, so it needs a mutex, while the counter can stay atomic and keeps its meaning. `read` may also return -1, so its result is limited to zero or more before it is used as a length.

To show that the listener works, the test needs a client of its own. `answer_of` connects over loopback, sends the text, shuts down its sending side and collects the answer until the end of the stream. The shutdown lets a silent client be recognised at once, where the server's poll would otherwise wait up to its 2000 milliseconds. The client polls with a limit of five seconds before each read, so a listener that does not answer leads to a failed check and not to a hanging test.

In the window test this client runs after the existing expectation of zero, which stays. The server handles one connection at a time and records the request before it writes the answer. Once the control request has its answer, any connection accepted earlier is therefore in the list too. The whole list must equal the single line "GET /control HTTP/1.1". With a page that had fetched `/link`, it would contain "GET /link HTTP/1.1" ahead of that line, and the failure would print both.

I considered replacing the zero check with the comparison of the list, since the second covers most of the first. I prefer to keep both: the counter is read before the test makes its own connection, so it answers the original question without any interpretation. The opening comment needs a small correction, because the server now sees one connection at the end, though none of the page's.

Two small tests pin down the stand-in server without a window. One sends a complete request and expects the status line, the body "bytes", a count of 1 and the recorded first line. The other sends nothing and expects a count of 1 with "no request" in the list. They need only loopback, so they can still run where the window shell is not built. If the counting or the recording breaks, they point at the listener directly, before anyone looks for a fault in the window.

@@ -1,9 +1,10 @@
 // The window's page reaches nothing but the program, whatever its markup asks. A page of the
 // test's own, served at the page's origin under the page's policy, holds what the embedded page
 // never has: a link, a target=_blank link, window.open, preconnect and prefetch hints, download
-// links, and places to right-click. Real clicks and keys (XTEST) play the user. A web server on
-// 127.0.0.1 stands in for the outside world and must see no connection; no file may appear; the
-// only right-click menu is the editing one in a text field.
+// links, and places to right-click. Real clicks and keys (XTEST) play the user, and the page
+// reports the clicks that it saw. A web server on 127.0.0.1 stands in for the outside world and
+// must see no connection of the page's; one of the test's own then shows that it was listening.
+// No file may appear; the only right-click menu is the editing one in a text field.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "base/json_read.h"
@@ -54,6 +56,12 @@
 
     int port() const { return port_; }
     int accepted() const { return count_.load(); }
+    // The first line of each connection's request, in the order served; "no request" for a
+    // connection that sent nothing.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
     void serve() {
@@ -67,8 +75,16 @@
             ++count_;
             char request[4096];
             pollfd readable{connection, POLLIN, 0};
+            ssize_t size = 0;
             if (::poll(&readable, 1, 2000) == 1)
-                (void)::read(connection, request, sizeof request);
+                size = ::read(connection, request, sizeof request);
+            const std::string_view sent(request, size > 0 ? static_cast<std::size_t>(size) : 0);
+            const std::string line(sent.substr(0, sent.find("\r\n")));
+            {
+                // Before the answer: a client that has its answer finds its request noted.
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(line.empty() ? "no request" : line);
+            }
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Length: 5\r\nConnection: close\r\n\r\nbytes";
@@ -81,8 +97,57 @@
     int port_ = 0;
     std::atomic<int> count_{0};
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     std::thread server_;
 };
+
+// Connects to the listener as a client of the test's own, sends `text` and returns the answer
+// (what came of it, when the listener falls silent for 5 s).
+std::string answer_of(const Outside& outside, std::string_view text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(outside.port()));
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::shutdown(fd, SHUT_WR) != 0)
+        throw std::runtime_error("the listener takes no request");
+    std::string answer;
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 5000) == 1) {
+        char part[256];
+        const ssize_t size = ::read(fd, part, sizeof part);
+        if (size <= 0)
+            break;
+        answer.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// The listener itself: "no connection" means something only if it notices one.
+TEST(LockdownOutsideTest, ARequestIsAnsweredCountedAndNamed) {
+    Outside outside;
+    EXPECT_EQ(outside.accepted(), 0);
+    EXPECT_EQ(outside.requests(), std::vector<std::string>{});
+
+    const std::string answer =
+        answer_of(outside, "GET /control HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nbytes")) << answer;
+    EXPECT_EQ(outside.accepted(), 1);
+    EXPECT_EQ(outside.requests(), std::vector<std::string>{"GET /control HTTP/1.1"});
+}
+
+// As a preconnect hint may make one.
+TEST(LockdownOutsideTest, AConnectionWithoutARequestCountsToo) {
+    Outside outside;
+    answer_of(outside, "");
+    EXPECT_EQ(outside.accepted(), 1);
+    EXPECT_EQ(outside.requests(), std::vector<std::string>{"no request"});
+}
 
 std::vector<std::string> lines_of(const fs::path& file) {
     std::vector<std::string> lines;
@@ -152,6 +217,10 @@
                                              << R"js(
 const post = (o) => window.webkit.messageHandlers.vakrProbe.postMessage(JSON.stringify(o));
 document.addEventListener("contextmenu", (e) => post({ contextmenu: e.target.id || e.target.tagName }));
+// The user's clicks only, before any handler below acts on them; a.click() is not trusted.
+document.addEventListener("click", (e) => {
+  if (e.isTrusted) post({ click: e.target.id || e.target.tagName });
+}, true);
 document.getElementById("open").addEventListener("click", () => { window.open(outside + "/opened"); });
 document.getElementById("blob").addEventListener("click", () => {
   const a = document.createElement("a");
@@ -200,10 +269,21 @@
 
     // Whether the page saw a contextmenu event on `id` within `limit`.
     bool page_saw_menu_request(const std::string& id, std::chrono::milliseconds limit = 5s) {
-        const std::string wanted = "{\"contextmenu\":\"" + id + "\"}";
+        return page_reports("contextmenu", id, 0, limit);
+    }
+
+    // How many times the page has reported `event` on `id` so far.
+    std::ptrdiff_t reports_of(const std::string& event, const std::string& id) {
+        const std::string wanted = "{\"" + event + "\":\"" + id + "\"}";
+        const auto lines = lines_of(page_log());
+        return std::count(lines.begin(), lines.end(), wanted);
+    }
+
+    // Whether the page's reports of `event` on `id` become more than `earlier` within `limit`.
+    bool page_reports(const std::string& event, const std::string& id, std::ptrdiff_t earlier,
+                      std::chrono::milliseconds limit = 5s) {
         for (auto waited = 0ms; waited < limit; waited += 100ms) {
-            const auto lines = lines_of(page_log());
-            if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            if (reports_of(event, id) > earlier)
                 return true;
             std::this_thread::sleep_for(100ms);
         }
@@ -220,8 +300,13 @@
     void click(const base::JsonValue& positions, const std::string& id, bool right) {
         const base::JsonValue* at = positions.find(id);
         ASSERT_TRUE(at && at->is_array() && at->items().size() == 2) << id;
+        // A key pressed on a focused link is a click as well, so only a new report counts.
+        const auto earlier = reports_of("click", id);
         input({right ? "right-click" : "click", std::to_string(at->items()[0].as_unsigned()),
                std::to_string(at->items()[1].as_unsigned())});
+        if (!right)
+            EXPECT_TRUE(page_reports("click", id, earlier))
+                << "the left-click on " << id << " never came";
     }
 
     World world_;
@@ -282,8 +367,15 @@
         std::this_thread::sleep_for(400ms);
     }
     std::this_thread::sleep_for(3s);  // time for any connection or file to appear
+    // The window still holds the test's page: it reports a click on its plain text.
+    click(*positions, "text", false);
 
     EXPECT_EQ(outside_.accepted(), 0) << "the page reached the outside listener";
+    // The listener was there to be reached. It serves one connection at a time, so with this
+    // answer every earlier connection is in the list and a failure names it.
+    answer_of(outside_, "GET /control HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(outside_.requests(), std::vector<std::string>{"GET /control HTTP/1.1"})
+        << "the outside listener saw something else than the test's own request";
     EXPECT_EQ(files_under(home()), std::vector<std::string>{}) << "a file appeared in $HOME";
     for (const auto& file : files_under(world_.session().root())) {
         for (const char* name : {"icon.png", "app-icon.png", "blob.txt", "file.bin", "link"})
